The window is made smaller than its designed width when the screen's free area is narrower, and the operator can shrink it too, but some controls stay at fixed positions. At a client width of 784 most of the history button lies outside the window, and at 624 the close button is gone as well. The serial port list and the record count are cut off in the same way when their panels get narrow. These controls should give way to a narrow panel so that they stay usable, the button panel growing taller where one row cannot hold the buttons. At the designed width nothing should move.

The command buttons are placed by constants. Each one gets `setGeometry(b.left, 13, 90, 38)`, and the history button sits at 750, so the row ends at x = 840. `Panel3` is docked along the bottom of `Panel1` and changes its width with the window, but its buttons are in no layout, so nothing moves them when the panel gets narrower than 840.

This width is not exotic, because the window produces it itself. `FitScreen` takes the smaller of the outer size and the screen's free area, so a screen 800 pixels wide yields a window 800 wide outside. With a frame that takes 16 pixels, which is the difference between 944 and 928, the client width is 784. The present comments say that the parameter area scrolls in that case, but the button row has no scrolling at all.

With a panel width of 784 the present lines leave the history button at 750 to 840, so 34 of its 90 pixels are inside the panel and 56 are outside. With a width of 624 the close button starts at 632 and the history button at 750, so neither can be seen or clicked. The download button at 511 to 601 is the last one that is still whole.

Two other controls have the same weakness. `CboxCom` runs from 315 to 420 inside `GrpIPSet`, so in a group 400 wide its last 20 pixels, where the drop-down arrow normally is, are cut off. `lblRecords` runs from 64 to 320 in `Panel8` and is right-aligned. The splitter can make that column narrower, and then the end of the text disappears first: in a panel 250 wide the text still ends at 320.

I want one small mechanism for all three. `WidthFollower` is an event filter that is a child of the panel it watches. It calls a function with the panel's width once when it is created, and again after a Resize event that really changed the width. The form already uses a filter object for the wheel, so the pattern is familiar here, and it needs no new member in the class declaration.

The obvious alternative is a Qt box or grid layout inside `Panel3`. I decide against it because the designed left edges are irregular (the steps are mostly 121 but also 114 and 118), and a standard layout would shift buttons at the normal size. A standard box or grid also does not wrap. Scrolling the row would be possible, but it would hide commands behind a scroll bar, which is little better than cutting them off.

`PlaceButtons` therefore keeps the designed positions as long as the panel is at least 846 wide, which is the right edge of the last button plus a gap of 6. Below that it works out how many buttons of 90 fit with gaps of 6, derives the number of rows, and spreads the columns evenly between the two edges. At 784 all seven fit in one row, at lefts 6, 119, 233, 347, 460, 574 and 688, and the history button ends at 778.

When one row cannot hold them, which starts below 678, I balance the rows instead of filling the first one. At 624 six buttons would fit, but six and one looks like an accident, so the seven are split into four and three. The lefts become 6, 180, 354 and 528, and the tops 13 and 57. The order stays row by row, so the buttons still read in the same sequence as before.

A second row needs height. `ButtonPanelHeight(1)` gives 62, the present height, and two rows give 106. The docking layout keeps a bottom widget's own height, so resizing `Panel3` and asking `Panel1`'s dock to lay out again is enough. The request has to be deferred: the width change normally arrives while that same dock is placing its widgets, and a nested pass could leave the outer one working with the old height. `QLayout::update()` posts the request, so it runs afterwards.

The height change itself causes another Resize event on `Panel3`. The follower remembers the last width and stores it before it calls the function, so an event that changes only the height is ignored and there is no recursion. When the window is widened again the same path returns a height of 62 and the panel shrinks back. The cost of two rows is 44 pixels taken from the area above the buttons, which seems a fair price for commands that can be reached.

The hidden `btn3` needs care. It shares the place at 750 with the history button, so counting it would leave a hole in the closed-up row. It keeps its designed geometry and stays out of the list handed to `PlaceButtons`. The followers capture the widgets themselves and not the form, so they do not depend on the form's own members while the window is being destroyed.

For the serial list the rule is only a width: the room up to 6 pixels from the group's edge, kept between 40 and 105. In a group 400 wide it becomes 79 and ends at 394. Under 361 the lower limit applies and under 355 the list is cut again, but a narrower list would show hardly more than its arrow. The record count ends at 320 or 6 pixels inside the panel, whichever is smaller, so at 250 it ends at 244. If the text is then longer than the label, its beginning is lost instead of its end.

At the designed width every result equals the present one. The panel of 928 is above 846, the group of 928 gives the list its full 105, and `Panel8` at 330 leaves the label at 64 with a width of 256. Since the followers run once during construction, these values hold before the window is ever shown. There is a visible step at 846, where the first button goes from 34 to 6, and I accept it in exchange for untouched positions above that width.

A test should pin the designed geometry of the seven visible buttons at a width of 928, then resize the window so that the panel is 784 and 624 wide. It should check that the visible buttons lie inside the panel, that none overlap, and that the panel is 62 and 106 high once posted events are processed. Widening the window again should restore the designed positions and the height of 62. I still have to check whether an existing test shows the window on a narrow screen and expects the history button at 750, because that expectation would now depend on the width.

@@ -1,10 +1,12 @@
 // The window's fixed layout: fonts, geometry, docking and the handlers'
-// wiring, and its placement when first shown.
+// wiring, its placement when first shown, and how the controls placed by
+// geometry give way when their panel is narrower than designed.
 #include "main_form.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +21,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/form_parts.h"
 #include "app/form_widgets.h"
@@ -37,6 +42,27 @@
 constexpr int kOuterWidth = 944;
 constexpr int kOuterHeight = 636;
 
+// What a control that gives way keeps free before the edge of its panel.
+constexpr int kEdgeGap = 6;
+
+// The command buttons: their size, the space above the first row and below
+// the last one, and the smallest gap between two of them.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonTop = 13;
+constexpr int kButtonBottom = 11;
+constexpr int kButtonGap = 6;
+constexpr int kHistoryLeft = 750;
+
+// The com list: its left edge, its designed width and the least it shrinks to.
+constexpr int kComLeft = 315;
+constexpr int kComWidth = 105;
+constexpr int kComMinWidth = 40;
+
+// The record count: its left edge and its designed right edge.
+constexpr int kRecordsLeft = 64;
+constexpr int kRecordsRight = 320;
+
 // The families of `wanted` that are installed, in order: a family that is not
 // installed would otherwise be "substituted" by whatever the system likes.
 QStringList Installed(const QStringList& wanted) {
@@ -47,6 +73,71 @@
   // When none is installed, the wanted list is kept whole rather than handing Qt an empty family
   // list.
   return out.isEmpty() ? wanted : out;
+}
+
+// Calls `follow` with the width of `watched`, once at the start and then after
+// every change of it: for controls placed by geometry, which no layout moves.
+// Lives as long as `watched`.
+class WidthFollower : public QObject {
+ public:
+  WidthFollower(QWidget* watched, std::function<void(int)> follow)
+      : QObject(watched), watched_(watched), follow_(std::move(follow)) {
+    watched_->installEventFilter(this);
+    Follow();
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Only listens: the event always goes on to the widget.
+    if (watched == watched_ && e->type() == QEvent::Resize) Follow();
+    return false;
+  }
+
+ private:
+  void Follow() {
+    if (watched_->width() == width_) return;
+    // Stored first, so that a change of height made by follow_ ends here.
+    width_ = watched_->width();
+    follow_(width_);
+  }
+
+  QWidget* watched_;
+  std::function<void(int)> follow_;
+  int width_ = -1;
+};
+
+// A command button and its designed left edge.
+struct RowButton {
+  QWidget* button;
+  int left;
+};
+
+// The height of the button panel with `rows` rows: 62 for one, 106 for two.
+constexpr int ButtonPanelHeight(int rows) {
+  return kButtonTop + rows * kButtonHeight + (rows - 1) * kButtonGap + kButtonBottom;
+}
+
+// Places the command buttons in a panel of `width` and returns the height the
+// panel needs. The designed places hold while the last button fits; below that
+// the buttons close up, and then share out over as many rows as they need.
+int PlaceButtons(const std::vector<RowButton>& buttons, int width) {
+  int designedRight = 0;
+  for (const RowButton& b : buttons) designedRight = std::max(designedRight, b.left + kButtonWidth);
+  if (width >= designedRight + kEdgeGap) {
+    for (const RowButton& b : buttons) b.button->setGeometry(b.left, kButtonTop, kButtonWidth, kButtonHeight);
+    return ButtonPanelHeight(1);
+  }
+  const int count = static_cast<int>(buttons.size());
+  const int fitting = std::clamp((width - 2 * kEdgeGap + kButtonGap) / (kButtonWidth + kButtonGap), 1, count);
+  const int rows = (count + fitting - 1) / fitting;
+  // Even rows: seven buttons of which six would fit stand as four and three.
+  const int columns = (count + rows - 1) / rows;
+  // The way from the first column's left edge to the last one's.
+  const int span = std::max(0, width - 2 * kEdgeGap - kButtonWidth);
+  for (int i = 0; i < count; ++i) {
+    const int left = kEdgeGap + (columns > 1 ? i % columns * span / (columns - 1) : 0);
+    const int top = kButtonTop + i / columns * (kButtonHeight + kButtonGap);
+    buttons[i].button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+  }
+  return ButtonPanelHeight(rows);
 }
 
 }  // namespace
@@ -174,7 +265,12 @@
   chkUseCom->setGeometry(208, 23, 101, 17);
   CboxCom = Own(new QComboBox(GrpIPSet));
   CboxCom->setObjectName("CboxCom");
-  CboxCom->setGeometry(315, 18, 105, CboxCom->sizeHint().height());
+  CboxCom->setGeometry(kComLeft, 18, kComWidth, CboxCom->sizeHint().height());
+  // In a narrow group the list gets shorter, so that its arrow stays in sight.
+  new WidthFollower(GrpIPSet, [list = CboxCom](int width) {
+    const int room = width - kEdgeGap - kComLeft;
+    list->resize(std::clamp(room, kComMinWidth, kComWidth), list->height());
+  });
   // Starts disabled; the com list becomes usable only through the serial check box.
   CboxCom->setEnabled(false);
 }
@@ -182,7 +278,7 @@
 void TMainForm::BuildCommandButtons() {
   Panel3 = Own(new TPanel("Panel3", true, Panel1));
   Panel3->setFont(ArialFont(12));
-  Panel3->resize(kClientWidth, 62);
+  Panel3->resize(kClientWidth, ButtonPanelHeight(1));
   Panel1->dock()->addAligned(Panel3, Align::Bottom);
   struct ButtonDef {
     TWrapButton** slot;
@@ -190,23 +286,37 @@
     const char* caption;
     int left;
   };
-  // Every button is 90 x 38 at top 13, placed by its left edge.
+  // Every button is 90 x 38. The left edges, at top 13, are the designed places; PlaceButtons
+  // leaves them only when the panel is too narrow for the row.
   const ButtonDef buttons[] = {
       {&btnopen, "btnopen", "打开参数文件", 34},     {&Button2, "Button2", "参数保存", 155},
       {&btsave, "btsave", "参数另存", 276},          {&btnDispValue, "btnDispValue", "显示设定值", 397},
       {&btnDownload, "btnDownload", "下载硬件参数", 511}, {&btnClose, "btnClose", "关闭", 632},
       {&btn3, "btn3", "版本号", 750},
   };
+  // The buttons that can be seen, in reading order.
+  std::vector<RowButton> row;
   for (const ButtonDef& b : buttons) {
     *b.slot = Own(new TWrapButton(b.name, QString::fromUtf8(b.caption), Panel3));
-    (*b.slot)->setGeometry(b.left, 13, 90, 38);
+    (*b.slot)->setGeometry(b.left, kButtonTop, kButtonWidth, kButtonHeight);
+    // The hidden version button must not leave a hole in a row that closes up.
+    if (b.slot != &btn3) row.push_back({*b.slot, b.left});
   }
   // The version button is created and then hidden; the history button takes exactly its place at
   // 750.
   btn3->hide();
   // Where the hidden version button would be.
   btnHistory = Own(new TWrapButton("btnHistory", ToQ(LangText("sHistory")), Panel3));
-  btnHistory->setGeometry(750, 13, 90, 38);
+  btnHistory->setGeometry(kHistoryLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  row.push_back({btnHistory, kHistoryLeft});
+  new WidthFollower(Panel3, [panel = Panel3, dock = Panel1->dock(), row](int width) {
+    const int height = PlaceButtons(row, width);
+    if (height == panel->height()) return;
+    panel->resize(width, height);
+    // The new width usually comes from this very dock while it places its widgets, so the docking
+    // by the new height is only requested here and runs afterwards.
+    dock->update();
+  });
 }
 
 void TMainForm::BuildRightColumn() {
@@ -241,11 +351,15 @@
   Panel6->dock()->addAligned(Panel8, Align::Top);
   Label2 = Own(new TLabel("Label2", QString::fromUtf8("信息："), Panel8));
   Label2->move(8, 10);
-  // The record count sits right-aligned from 64 to 320, beside Label2.
+  // The record count sits right-aligned from 64 to 320, beside Label2; in a column made narrower
+  // by the splitter it ends before the column's edge instead.
   lblRecords = new QLabel(Panel8);
   lblRecords->setObjectName("lblRecords");
-  lblRecords->setGeometry(64, 8, 256, 20);
   lblRecords->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new WidthFollower(Panel8, [label = lblRecords](int width) {
+    const int right = std::min(kRecordsRight, width - kEdgeGap);
+    label->setGeometry(kRecordsLeft, 8, std::max(0, right - kRecordsLeft), 20);
+  });
   lstMsg = Own(new QPlainTextEdit(Panel6));
   lstMsg->setObjectName("lstMsg");
   lstMsg->setFont(SongFont(12));
@@ -476,7 +590,8 @@
   setProperty("facsetPlaced", true);
   // The frame is known only once the window is mapped: then make the outer
   // size 944 x 636, or the screen's free area when that is smaller (the
-  // parameter area scrolls), and centre it with the title bar on the screen.
+  // parameter area scrolls and the command buttons close up), and centre it
+  // with the title bar on the screen.
   QTimer::singleShot(0, this, [this] { FitScreen(true); });
 }
 
@@ -488,7 +603,7 @@
   const QSize frame = frameGeometry().size() - size();
   const QSize outer = centre ? QSize(kOuterWidth, kOuterHeight) : frameGeometry().size();
   // Example: free area 1024 x 600 and centring gives 944 x 600 outside, and the parameter area
-  // scrolls.
+  // scrolls. A free area 800 wide gives 800 outside, and PlaceButtons closes up the button row.
   const QSize fitted(std::min(outer.width(), avail.width()), std::min(outer.height(), avail.height()));
   if (fitted != frameGeometry().size()) resize(fitted - frame);
   QPoint at = centre ? avail.center() - QPoint(fitted.width() / 2, fitted.height() / 2) : frameGeometry().topLeft();
